When the opening of a table is given up midway, `Workers::StopWhen` keeps further tasks from starting. The passes that work out a text's line ends take no notice of it. `LinesEndAtCarriageReturns`, the counting in `MixedLineEnds` and `WithReturnsForFeeds` each walk the text a character at a time on the calling thread, so with a very large file that thread can stay busy over a result that is no longer wanted. These three passes should end soon after the work is given up. Work that is not given up must get the results it gets today, and so must short texts.

`Workers::StopWhen` lets a thread give up its work. Once the flag is set, no further task of a `Run` begins, and `Workers::Stopped` is there to tell the thread's own steps between those runs. The three line-end passes are such steps, and none of them asks. `LinesEndAtCarriageReturns` loops over `s` until it meets a carriage return outside quotes, `MixedLineEnds` hands the whole of `s` to one `count.Add(s)`, and `WithReturnsForFeeds` loops over all of `out`. Each runs on the calling thread, so a flag set while one of them is working has no effect until the last character has been taken.

The need grows with the size of the text. These loops follow quotes through a `QuoteTrack`, so they take one character after another and cannot simply be shared out among threads as independent tasks, because whether a character is quoted depends on what came before it. Looking at the flag from inside the pass is therefore the natural remedy. Asking `Workers::Stopped` for every character would put a call into the tightest part of each loop, so I want to ask at intervals instead.

I add one small template, `InPieces`, which walks `n` characters in pieces of at most 1,048,576 and looks at the flag between two pieces. The alternative is a test on the index inside each loop, but `count.Add` takes a `std::string_view` and exposes no index, so that pass has to be cut into pieces anyway. `LineEndCount` is declared as a counter that is fed a piece at a time, so handing it consecutive substrings is its intended use. With one helper, the three passes share the same interval and the same rule.

Cutting the text must not change what a pass concludes. The two character loops keep `quotes` and `ahead`, and `WithReturnsForFeeds` also `last`, outside the lambda and capture them by reference, so a quoted field that runs across a piece's end is still quoted in the next piece. The same holds for a CR LF split by a boundary: if the carriage return stands at offset 1,048,575 and the line feed at offset 1,048,576, `last` is still `'\r'` when the line feed is taken, and the line feed stays.

The flag is not looked at before the first piece. A text of up to 1,048,576 characters is thus walked whole even when the flag is already set, exactly as now. For example, `WithReturnsForFeeds("a\nb\r\nc")` gives `"a\rb\r\nc"` under the present lines and under the new ones, whatever the flag says. A long text costs one extra look per further piece, which is negligible beside the walk itself.

A pass that is given up needs a harmless answer. `LinesEndAtCarriageReturns` returns false if it has found nothing by then, and `MixedLineEnds` returns false rather than judging from a partial count, which also spares the caller from turning line feeds afterwards. `WithReturnsForFeeds` returns a text of full length whose remaining line feeds are untouched, so offsets into it stay valid. Take a text of 3,145,728 characters with the flag set during the first piece. Today every lone line feed outside quotes is turned; with the change only those at offsets 0 to 1,048,575 are, and the other two pieces are left as they stand.

These answers are only right if the code that sets the flag throws the result away. That is probably so, since a `Run` that is told to stop also leaves tasks undone, but it should be checked for the callers that open a file. No signature changes, and without a live `StopWhen` I expect `Workers::Stopped` to be false, so ordinary callers should notice nothing.

A test should compare the three functions on a text longer than two pieces with the flag unset, with a quoted field and a CR LF lying across a boundary. A second test should set the flag beforehand and pin down that a short text still gets its full answer, that a long mixed text gives false from `MixedLineEnds`, and that `WithReturnsForFeeds` keeps the length and leaves everything after the first piece alone.

@@ -111,6 +111,26 @@
   return true;
 }
 
+namespace {
+
+// Walks n characters on the calling thread, a megabyte at a time: take(from,
+// to) for each piece in order, until one returns false or the work is given
+// up (Workers::StopWhen). That is looked at between two pieces, so a short
+// text is always walked whole. Whether every piece was taken to its end.
+template <typename Take>
+bool InPieces(std::size_t n, Take&& take) {
+  constexpr std::size_t most = std::size_t{1} << 20;
+  for (std::size_t from = 0; from < n;) {
+    if (from > 0 && Workers::Stopped()) return false;
+    const std::size_t to = from + std::min(n - from, most);
+    if (!take(from, to)) return false;
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Carriage returns end lines when the text holds one outside quotes; a text
 // with both kinds of line end whose carriage returns all sit inside quoted
 // fields ends its lines at line feeds.
@@ -120,11 +140,15 @@
   if (s.find('\n') == std::string_view::npos) return true;
   QuoteTrack quotes;
   QuotesAhead ahead(s);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!quotes.Next(c, quotes.MayOpen(c) && ahead.After(i)) && c == '\r') return true;
-  }
-  return false;
+  bool found = false;  // stays false where the work is given up first
+  InPieces(s.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && !found; ++i) {
+      const char c = s[i];
+      found = !quotes.Next(c, quotes.MayOpen(c) && ahead.After(i)) && c == '\r';
+    }
+    return !found;
+  });
+  return found;
 }
 
 namespace {
@@ -230,8 +254,12 @@
     if (std::find(lone.begin(), lone.end(), 1) == lone.end()) return false;
   }
   LineEndCount count;
-  count.Add(s);
-  return count.Mixed();
+  const bool whole = InPieces(n, [&](std::size_t from, std::size_t to) {
+    count.Add(s.substr(from, to - from));
+    return true;
+  });
+  // a count given up midway tells nothing
+  return whole && count.Mixed();
 }
 
 String WithReturnsForFeeds(std::string_view s) {
@@ -241,11 +269,15 @@
   QuoteTrack quotes;
   QuotesAhead ahead(s);
   char last = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (!quotes.Next(c, quotes.MayOpen(c) && ahead.After(i)) && c == '\n' && last != '\r') out[i] = '\r';
-    last = out[i];
-  }
+  // Where the work is given up, the rest of the text stays as it stands.
+  InPieces(out.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const char c = out[i];
+      if (!quotes.Next(c, quotes.MayOpen(c) && ahead.After(i)) && c == '\n' && last != '\r') out[i] = '\r';
+      last = out[i];
+    }
+    return true;
+  });
   return out;
 }
 
